The connection tests for the reader's pin stop too early. They try a peer that does not ask for IAsyncReader and then one that does, each a fresh filter. No attempt follows a finished connection, so an earlier peer's asking could still count for a later one unnoticed. They also do not read any bytes through the interface the peer obtained, or check which media type the two ends settle on. Please cover repeated connections with the same peer, pulling stream bytes over a live connection, and the type both ends hold after connecting without a given type.

OnlyAPullingPeerConnects runs its loop over false and then true, and builds a new pull_filter each time. The first peer does not ask for IAsyncReader, so Connect returns E_FAIL and neither pin is connected. The second asks, so Connect returns S_OK, and the pair is disconnected before the peer is released. That covers the basic rule, but only for a reader pin that has not yet had a successful connection.

The missing case is what happens afterwards. The reader pin has to remember during an attempt that its peer asked for IAsyncReader, and D_CStreamReaderPin keeps an atomic reader_requested_ for that. If that memory outlived a disconnect, the next peer could connect without asking at all. With the order false, true, the attempt that should be refused always comes first, so a leftover true value would not be noticed.

I extend the sequence to false, true, false, true. The expected results are E_FAIL, S_OK, E_FAIL, S_OK, and the third attempt is the interesting one. A pin that kept the earlier request would return S_OK there, and both IsConnected checks would fail along with the Connect check. The fourth attempt shows the opposite: a refusal does not prevent the same two pins from connecting later.

I use one pull_filter for all four attempts instead of a new one each time. Its asks_for_reader member is public so that a test can choose what the next connection does, and it is read only in CompleteConnect. Creating four filters would also exercise the reader pin, but it would not show that the same peer can be refused, connected and refused again. The release then moves behind the loop, and the comment about taking the pair apart has to speak of the next attempt rather than of releasing the peer.

The loop also gains a check on puller->reader(). The input pin stores the interface in CompleteConnect when it asks and drops it in BreakConnect, so the pointer should be non-null exactly when asks is true, and null again after the disconnect. This ties the E_FAIL and S_OK results to what the peer actually holds, and it catches a connection that ends without the peer's side being broken.

Being connected is still not the same as being useful, because the point of the connection is that the peer pulls bytes. I therefore add a test that connects, takes the interface from the peer and makes its requests through that pointer instead of through pin_. Going through the peer's pointer matters, because that is the route a parser uses, and calling pin_ directly would bypass the queried interface.

That test queues two samples of 100 bytes each on the 1000-byte stream. The first is timed 100 * U to 200 * U, lies inside the stream, and should come back with 100 bytes starting at byte 100. The second is timed 950 * U to 1050 * U, so it runs past the end. It should come back with 50 bytes and its stop time cut to 1000 * U. Both waits should return S_OK, since the established behaviour for a range that starts inside the stream and is cut at the end is a successful read. The current loop would finish without reading a single byte through either peer.

Reads are probably completed in the order they are queued, but the interface only promises that WaitForNext hands a sample back with its user value. I do not want the test to depend on order, so it uses the user value, 1 or 2, to decide which sample to expect. Adding up the two values and expecting 3 makes sure that each request is returned once: receiving the first request twice would give 2, and the second twice would give 4. The samples are memory owned by the test, because allocator negotiation is a separate subject that this test does not need.

The remaining gap is the agreed type. AnnouncedTypeAndItsWildcard asks GetMediaType for index 0 and compares the result with announced, but that shows what the pin offers, not what a connection ends up with. After those checks I connect a puller with a null type and compare CurrentMediaType on both pins with announced. The pull pin accepts every type, so the reader's announced type should be the one that is settled on. I leave out connections with an explicitly given type, because how a partially given type is resolved belongs to the framework's negotiation.

Cleanup needs care, since the fixture's base class checks that no framework object is left alive. The peer holds a reference to the reader while it is connected, so each successful connection has to be taken apart before the peer's last release. The new cases do that with the same support::filters::disconnect helper the loop already uses. Only tests change here, and the opening comment of the file should mention the pulling peer as well.

@@ -1,6 +1,7 @@
 // The reader's pin over a 1000-byte memory stream and a stream of the tests'
 // own: samples' times as byte ranges, the clamp at the end, refusals, the
-// flush, the allocator offered, and the connection and type rules.
+// flush, the allocator offered, the connection and type rules, and a peer
+// pulling bytes over its connection.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -332,21 +333,61 @@
 
 TEST_F(StreamReaderPin, OnlyAPullingPeerConnects)
 {
-    // A peer that never asks for IAsyncReader is refused with E_FAIL, and neither side is left
-    // connected.
-    for (bool asks : {false, true}) {
-        auto* puller = new pull_filter(asks);
-        puller->AddRef();
+    // An attempt in which the peer does not ask for IAsyncReader is refused with E_FAIL, and
+    // neither side is left connected. The third attempt follows a connection whose peer did ask:
+    // that earlier request must not count for it.
+    auto* puller = new pull_filter(false);
+    puller->AddRef();
+    for (bool asks : {false, true, false, true}) {
+        puller->asks_for_reader = asks;
         EXPECT_EQ(pin_->Connect(puller->pin(), nullptr), asks ? S_OK : E_FAIL);
         EXPECT_EQ(pin_->IsConnected(), asks);
         EXPECT_EQ(puller->pin()->IsConnected(), asks);
+        EXPECT_EQ(puller->reader() != nullptr, asks);
         if (asks) {
-            // The connected pair is taken apart again before the puller is released.
+            // The connected pair is taken apart again before the next attempt.
             support::filters::disconnect(pin_);
             EXPECT_FALSE(pin_->IsConnected());
+            EXPECT_EQ(puller->reader(), nullptr);
         }
-        puller->Release();
-    }
+    }
+    puller->Release();
+}
+
+// A connected peer gets the stream's bytes through the interface it took while connecting.
+TEST_F(StreamReaderPin, ConnectedPeerPullsTheStream)
+{
+    auto* puller = new pull_filter;
+    puller->AddRef();
+    ASSERT_EQ(pin_->Connect(puller->pin(), nullptr), S_OK);
+    IAsyncReader* pulled = puller->reader();
+    ASSERT_NE(pulled, nullptr);
+
+    // The first range lies inside the stream. The second runs 50 bytes past the end and is cut.
+    owned_sample inside(100), cut(100);
+    inside.set_times(100 * U, 200 * U);
+    cut.set_times(950 * U, 1050 * U);
+    ASSERT_EQ(pulled->Request(inside.get(), 1), S_OK);
+    ASSERT_EQ(pulled->Request(cut.get(), 2), S_OK);
+    // The user value tells which request came back, so the order does not matter here. The values
+    // add up to 3 when each request is handed back once.
+    std::uintptr_t sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        IMediaSample* back = nullptr;
+        std::uintptr_t user = 0;
+        EXPECT_EQ(pulled->WaitForNext(BOUNDED_MS, &back, &user), S_OK);
+        EXPECT_EQ(back, user == 1 ? inside.get() : cut.get());
+        sum += user;
+    }
+    EXPECT_EQ(sum, 3u);
+    EXPECT_EQ(inside.get()->GetActualDataLength(), 100);
+    EXPECT_TRUE(holds_stream_bytes(inside.data(), 100, 100));
+    EXPECT_EQ(cut.get()->GetActualDataLength(), 50);
+    EXPECT_EQ(cut.times().second, 1000 * U);
+    EXPECT_TRUE(holds_stream_bytes(cut.data(), 950, 50));
+
+    support::filters::disconnect(pin_);
+    puller->Release();
 }
 
 TEST_F(StreamReaderPin, AnnouncedTypeAndItsWildcard)
@@ -383,6 +424,14 @@
     EXPECT_TRUE(type == announced);
     EXPECT_EQ(pin_->GetMediaType(1, &type), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(pin_->GetMediaType(-1, &type), E_INVALIDARG);
+    // Connecting without a given type settles on the announced type at both ends.
+    auto* puller = new pull_filter;
+    puller->AddRef();
+    ASSERT_EQ(pin_->Connect(puller->pin(), nullptr), S_OK);
+    EXPECT_TRUE(pin_->CurrentMediaType() == announced);
+    EXPECT_TRUE(puller->pin()->CurrentMediaType() == announced);
+    support::filters::disconnect(pin_);
+    puller->Release();
     EXPECT_EQ(reader_->GetPinCount(), 1);
     EXPECT_EQ(reader_->GetPin(1), nullptr);
     EXPECT_EQ(pin_->Name(), L"Output");
